The offset module's monitor point only gives a reading while the correction is switched on. With the correction off, OFS_CorrectGlobalOffset succeeds but leaves every monitor value in the debug record at 0, so nobody can see what the calibration would take off a pixel without letting it change the image.

With the correction off and a monitor point enabled, the debug record should carry the global, block and total offset and the step count that a fresh table gives there. The image, the module's own state and the returned status must stay as they are today. If no table can be worked out, the values stay 0.

OFS_CorrectGlobalOffset hands its steps to RunWholeCorrection, and one of the callables it passes answers whether bEnableCorrect is set. RunWholeCorrection zeroes the debug record first, runs the frame checks, and then runs the once step, the table build and the correction only when that callable says yes. With the correction off, the call therefore returns 0 after the frame checks, and the record holds zeros apart from the timings.

The monitor values are written at the end of OFS_Correct, after the subtraction loop. That makes the reading a side effect of changing the image: the function that reports the offset is the same one that applies it. Somebody who wants to compare an uncorrected depth image with the offset the calibration holds for one pixel has to switch the correction on, and the depth at that pixel then no longer is the uncorrected value. A record full of zeros is also misleading, because it looks exactly like a calibration with no offset.

The simplest idea is to let the enable callable also say yes when a monitor point is wanted, and to skip only the subtraction. I don't want that, because it runs OFS_InitOnce and OFS_PreCalculate while the module is off. Both of them write to the module block: the armed and built marks and the slot's table. The header says the frame road folds this table into the fixed-phase-pattern tables, so a debugging switch must not decide when it is zeroed or rebuilt. It would also let their failure bits into a status word that is 0 today.

Reading the slot's existing table without building it is no better. While the correction is off, that table may never have been built, or it may belong to an earlier geometry. The reading would then depend on what happened in earlier calls.

So I work out a separate table for the reading. The build already takes everything it needs from the input record and the module block, and only its destination is fixed to the slot's own table. If the destination becomes an argument, the same arithmetic serves both uses. I name that function BuildOffsetTable, and OFS_CalcOffsetErr stays as the public entry that passes the slot's table to it. Writing the formula a second time for one column would be cheaper to run, but two copies of the mapping and the rounding could drift apart.

The order of the failure bits has to survive this split. Today the missing coordinate map is reported before the missing table. BuildOffsetTable keeps the null test on the table in the same position, so OFS_CalcOffsetErr can pass on a null table and get OFS_FAIL_INVALID_OFFSET_ERR_POINTER exactly where it gets it now. When the block itself is null, OFS_CalcOffsetErr passes a null table too, and the block test at the top of the build answers first.

The second half is the reporting. I move it out of OFS_Correct into ReportMonitorPoint, which takes the table as an argument, and the condition on bEnableMonitorPnt and the debug record becomes MonitorWanted. The statements keep their meaning. The global offset still comes from the record of ucFreqID, the point is still tested against the image and against the table width, and the block share is still the total minus the global offset. A reading with the correction on is therefore unchanged, and a reading with it off follows the same rules, including those for a point outside the image.

PreviewMonitorPoint joins the two halves. It returns at once when no monitor point is wanted, so an ordinary call with the correction off does no extra table work. Otherwise it builds into a local array of kOfsMaxBlocks entries and reports from there. It passes a null status pointer to the build, and the Or helper drops the bits in that case. The block is only read, through a pointer to const.

One case needs its own test. A slot whose calibration failed to load may still hold a partly filled record, and offsets read from it would look like real ones. The correction road most likely stops at such a slot in the once step, which passes the load bits on. The preview doesn't run that step, so it checks bCaliParaLoadSucc and uiCaliParaLoadSuccFlag itself and leaves the values at 0 when the load failed with a reason.

Take a calibration whose global offset is 7 mm, a column whose total is 12 mm, and fUnitOfDepth of 5 mm, in a pixel mode that reads one mapped column. The build gives 2.4 + 0.5 = 2.9, cut to 2 steps. With the correction on, the monitor shows 2 steps, 10 mm in total, 7 mm global and a block share of 3 mm, and each pixel of that column drops by 2. With the correction off, the present code shows 0 in all four fields. The new code shows 2, 10, 7 and 3 there, and the pixels keep their values.

Now take the same input with no coordinate map set. With the correction off, the call returns 0 today and the monitor fields are 0. Under the new code the build refuses because the map is null, PreviewMonitorPoint returns before it reports anything, and the outcome is the same: status 0 and zeros. With the correction on, the missing map is still reported as OFS_FAIL_INVALID_CORR_MAP_POINTER.

The preview has to run after RunWholeCorrection, because that function clears the debug record when it starts. It runs only when the status is 0, so the frame checks have passed and a rejected frame still gets no reading. The step timings and fCostTimeMS_Total don't include the preview. I accept that, because those fields measure the correction, and a debugging aid would only distort them. I also read the switch once into a local before the call, so that the same answer decides whether the steps run and whether the preview does.

The cost is one table build per call while the correction is off and a monitor point is enabled. The table has at most 640 entries and the image loop is not run, so this should be small next to a correction of the whole image. Keeping the local table between calls would need a place to store it and a rule for when it goes stale, and that is the very state I want to leave out.

A test should run the same input twice, first with bEnableCorrect at 0 and then at 1, and expect the same four monitor values from both runs. After the first run it should also check that the depth image, the slot's table and the armed and built marks are unchanged. Further cases are a missing map with the correction off, which must give status 0 and zeros, a slot with load bits set, and a call with bEnableMonitorPnt at 0, which must leave the monitor fields at 0. The direct failure cases of OFS_CalcOffsetErr are worth keeping beside these, since they pin the order of the bits across the split.

@@ -5,7 +5,8 @@
  * word by one step keeps the later ones from running. The steps share the module block: its
  * variables hold the armed and built marks per slot, and its tables carry the result from the
  * build to the subtraction. The coordinate map must be set in the variables before a table can be
- * built.
+ * built. While the correction is switched off, an enabled monitor point is still read out, from a
+ * table built for that call alone, and neither the module block nor the image is touched.
  */
 #include "calibration_corrections/offset.h"
 
@@ -28,6 +29,31 @@
 // A null record yields a null block, so a caller that has tested the block may read the record
 // without a test of its own.
 Block* BlockOf(const OFS_INPARAS* in) { return in != nullptr ? static_cast<Block*>(in->pThisGlbBuffer) : nullptr; }
+
+bool MonitorWanted(const OFS_INPARAS* in, const OFS_DINFO* info) {
+    return in != nullptr && in->bEnableMonitorPnt == 1 && info != nullptr;
+}
+
+// Writes the monitor values of the debug record from `table`, which is either the slot's own table
+// or one built only for the reading.
+void ReportMonitorPoint(const OFS_INPARAS& in, const Block& b, const int32_t* table, OFS_DINFO& info) {
+    if (const CALIPARAS_OFS* rec = b.pstCaliParas[CaliSlot(in.ucFreqID)]; rec != nullptr)
+        info.fMonitor_GlbOffset_ErrMM = rec->fOffsetGlobalMM;
+    const int width = std::min<int>(in.usWidth, kOfsMaxBlocks);
+    const uint32_t n = uint32_t{in.usWidth} * in.usHeight;
+    const auto p = static_cast<uint32_t>(in.iMonitorPntY * in.usWidth + in.iMonitorPntX);
+    // The unsigned comparisons reject negative values as very large ones. The column needs its own
+    // test: at width 320, x = -1 with y = 1 gives p = 319, which is inside the image, yet -1 must
+    // not index the table.
+    if (p < n && static_cast<uint32_t>(in.iMonitorPntX) < static_cast<uint32_t>(width)) {
+        info.iMonitor_OFS_ErrLSB = table[in.iMonitorPntX];
+        info.fMonitor_OFS_ErrMM = static_cast<float>(info.iMonitor_OFS_ErrLSB) * in.fUnitOfDepth;
+    }
+    // The block share is what remains after the global offset, so it carries the rounding to whole
+    // steps. Global 7 mm plus block 5 mm at 5 mm per step is stored as 2 steps, or 10 mm, and
+    // shows a block share of 3 mm.
+    info.fMonitor_BlkOffset_ErrMM = info.fMonitor_OFS_ErrMM - info.fMonitor_GlbOffset_ErrMM;
+}
 
 }  // namespace
 
@@ -158,9 +184,12 @@
     b->pstGlbVars->bHasOffsetErrCreated[c] = OFS_CalcOffsetErr(pstInParas, puiSuccFlag);
 }
 
-// The result serves as the slot's built mark. Every check comes before the first write to the
-// table, so a failed build leaves the old entries in place.
-BBOOL OFS_CalcOffsetErr(const OFS_INPARAS* pstInParas, uint32_t* puiSuccFlag) {
+namespace {
+
+// Builds the offsets of the frequency's calibration slot into `table`, which has room for
+// kOfsMaxBlocks entries. The module block is only read. Every check comes before the first write
+// to the table, so a failed build leaves the old entries in place.
+BBOOL BuildOffsetTable(const OFS_INPARAS* pstInParas, int32_t* table, uint32_t* puiSuccFlag) {
     const Block* b = BlockOf(pstInParas);
     if (b == nullptr || b->pstGlbVars == nullptr) {
         Or(puiSuccFlag, OFS_FAIL_INVALID_GLB_VARS_POINTER);
@@ -178,7 +207,6 @@
         Or(puiSuccFlag, OFS_FAIL_INVALID_CORR_MAP_POINTER);
         return 0;
     }
-    int32_t* table = b->piOffsetErrLSB[c];
     if (table == nullptr) {
         Or(puiSuccFlag, OFS_FAIL_INVALID_OFFSET_ERR_POINTER);
         return 0;
@@ -240,6 +268,32 @@
     return 1;
 }
 
+// The monitor reading of a correction that is switched off: what a freshly built table holds at
+// the point. The table is local, so the slot's own table and its marks stay as they are. A
+// failed build adds no bit to any status word and leaves the monitor values at 0.
+void PreviewMonitorPoint(const OFS_INPARAS* pstInParas, OFS_DINFO* pstDebugInfo) {
+    const Block* b = BlockOf(pstInParas);
+    if (b == nullptr || b->pstGlbVars == nullptr || !MonitorWanted(pstInParas, pstDebugInfo)) return;
+    const OFS_GLBVAR& v = *b->pstGlbVars;
+    const int c = CaliSlot(pstInParas->ucEBD2CaliFreqID);
+    // OFS_InitOnce, which does not run here, stops the correction of such a slot on every call;
+    // its record may be filled only in part.
+    if (v.bCaliParaLoadSucc[c] == 0 && v.uiCaliParaLoadSuccFlag[c] != 0) return;
+    std::array<int32_t, kOfsMaxBlocks> table{};
+    if (BuildOffsetTable(pstInParas, table.data(), nullptr) == 0) return;
+    ReportMonitorPoint(*pstInParas, *b, table.data(), *pstDebugInfo);
+}
+
+}  // namespace
+
+// The result serves as the slot's built mark.
+BBOOL OFS_CalcOffsetErr(const OFS_INPARAS* pstInParas, uint32_t* puiSuccFlag) {
+    const Block* b = BlockOf(pstInParas);
+    // A null block or table is passed on: the build reports each in its place among the checks.
+    int32_t* slotTable = b != nullptr ? b->piOffsetErrLSB[CaliSlot(pstInParas->ucEBD2CaliFreqID)] : nullptr;
+    return BuildOffsetTable(pstInParas, slotTable, puiSuccFlag);
+}
+
 void OFS_Correct(int32_t* piImage, const OFS_INPARAS* pstInParas, OFS_DINFO* pstDebugInfo) {
     const Block* b = BlockOf(pstInParas);
     if (piImage == nullptr || b == nullptr) return;
@@ -254,22 +308,7 @@
         int32_t* row = piImage + static_cast<std::size_t>(y) * pstInParas->usWidth;
         for (int x = 0; x < width; ++x) row[x] -= table[x];
     }
-    if (pstInParas->bEnableMonitorPnt != 1 || pstDebugInfo == nullptr) return;
-    if (const CALIPARAS_OFS* rec = b->pstCaliParas[CaliSlot(pstInParas->ucFreqID)]; rec != nullptr)
-        pstDebugInfo->fMonitor_GlbOffset_ErrMM = rec->fOffsetGlobalMM;
-    const uint32_t n = uint32_t{pstInParas->usWidth} * pstInParas->usHeight;
-    const auto p = static_cast<uint32_t>(pstInParas->iMonitorPntY * pstInParas->usWidth + pstInParas->iMonitorPntX);
-    // The unsigned comparisons reject negative values as very large ones. The column needs its own
-    // test: at width 320, x = -1 with y = 1 gives p = 319, which is inside the image, yet -1 must
-    // not index the table.
-    if (p < n && static_cast<uint32_t>(pstInParas->iMonitorPntX) < static_cast<uint32_t>(width)) {
-        pstDebugInfo->iMonitor_OFS_ErrLSB = table[pstInParas->iMonitorPntX];
-        pstDebugInfo->fMonitor_OFS_ErrMM = static_cast<float>(pstDebugInfo->iMonitor_OFS_ErrLSB) * pstInParas->fUnitOfDepth;
-    }
-    // The block share is what remains after the global offset, so it carries the rounding to whole
-    // steps. Global 7 mm plus block 5 mm at 5 mm per step is stored as 2 steps, or 10 mm, and
-    // shows a block share of 3 mm.
-    pstDebugInfo->fMonitor_BlkOffset_ErrMM = pstDebugInfo->fMonitor_OFS_ErrMM - pstDebugInfo->fMonitor_GlbOffset_ErrMM;
+    if (MonitorWanted(pstInParas, pstDebugInfo)) ReportMonitorPoint(*pstInParas, *b, table, *pstDebugInfo);
 }
 
 uint32_t OFS_CorrectGlobalOffset(int32_t* piImage, const OFS_INPARAS* pstInParas, OFS_DINFO* pstDebugInfo) {
@@ -278,13 +317,18 @@
     if (pstInParas == nullptr) return OFS_FAIL_INVALID_INPARA;
     const Block* b = BlockOf(pstInParas);
     uint32_t abnormal = 0;
-    return RunWholeCorrection(
+    const bool enabled = b != nullptr && b->pstGlbVars != nullptr && b->pstGlbVars->bEnableCorrect != 0;
+    const uint32_t status = RunWholeCorrection(
         pstInParas->bEnableCalcCostTime == 1, pstDebugInfo,
         [&](uint32_t& succ) { OFS_InitEachFrame(piImage, pstInParas, pstDebugInfo, &succ, &abnormal); },
-        [&] { return b != nullptr && b->pstGlbVars != nullptr && b->pstGlbVars->bEnableCorrect != 0; },
+        [&] { return enabled; },
         [&](uint32_t& succ) { OFS_InitOnce(pstInParas, &succ, &abnormal); },
         [&](uint32_t& succ) { OFS_PreCalculate(pstInParas, &succ); },
         [&] { OFS_Correct(piImage, pstInParas, pstDebugInfo); });
+    // Only now, since RunWholeCorrection zeroes the debug record when it starts. The timings do not
+    // include this reading.
+    if (status == 0 && !enabled) PreviewMonitorPoint(pstInParas, pstDebugInfo);
+    return status;
 }
 
 void OFS_ReleaseGlbBuffers(void** ppGlbBuffer) {
